The volume effect does far more arithmetic per frame than its job needs. On the logarithmic curve it converts the same two end levels to decibels again for every frame of a ramp. Once the ramp is over, or when there never was one, it still checks for a ramp on each frame, and it multiplies the data even at a gain of exactly 1. This runs in the audio path of every channel that has the effect, so please make ramps and steady levels cheap. The sound and the reported parameters, including the remaining time, must stay as they are.

`Process` has a single loop that treats every frame as if it might belong to a ramp. Inside it, `done_ < total_` decides whether the level still moves, and then each sample is multiplied by `params_.fCurrent`. That is correct, but the common case pays for the rare one. A volume effect spends a short time ramping and then holds its level for as long as the channel plays, and a freshly made one starts at the defaults `{1, 1, 0, 0}`, which is a gain of 1 with no ramp at all.

The logarithmic branch is the most expensive part. It evaluates `Db(from_)` twice and `Db(params_.fTarget)` once per frame, although neither value changes during a ramp. Take a ramp from 1 to 0.1 over one second at 48000 Hz. `total_` is 48000, so unless the compiler merges the two identical calls, up to 144000 conversions to decibels go into two numbers, 0 and -20. The `DbToGain` call that follows is different, because its argument really moves with `t`.

So the ends of the ramp should be worked out once, when the ramp is set. I store a start and a span in the unit in which the curve is straight: plain gain for the linear curve, decibels for the logarithmic one. The example above stores 0 and -20, and frame 24000 gets `DbToGain(-10)`, about 0.316, exactly as it does today. A linear ramp from 1 to 0 stores 1 and -1 and gives 0.5 halfway. Both curves then share one interpolation and differ only in the last conversion.

I considered stepping the gain instead, adding or multiplying by a fixed factor per frame, which would also avoid the `pow`. Rounding would then accumulate over a long ramp, and the levels would differ slightly from those produced now. Computing each level from `done_ / total_` keeps the arithmetic as it stands. For the same reason the linear span is still subtracted in `float` before it widens to `double`, just as `params_.fTarget - from_` is today.

The second half of the work is to split the block. The number of ramp frames in it is the smaller of `frames` and what is left of the ramp, so `Process` can run those frames first and give the remainder one constant gain. If the ramp outlasts the block, the remainder is empty. With a linear ramp from 0 to 1 that is four frames long and a block of six frames, the gains are 0.25, 0.5, 0.75 and 1, followed by two frames at 1. The present loop produces the same six gains.

In the steady part the gain belongs in a local constant. `data` points to `float` and `params_.fCurrent` is a `float`, so the compiler has to allow for a write to one changing the other, which gets in the way of vectorizing the loop. When the constant is exactly 1, the block can be left alone, since multiplying by 1 returns the same number. The one exception I can think of is a thread that flushes denormals to zero: such a sample would now pass through instead of becoming zero, which is far below anything audible.

The last frame of a ramp needs care. Today `params_.fCurrent` is overwritten with `params_.fTarget` when `done_` reaches `total_`, so that a logarithmic fade to silence ends at 0 and not at the -100 dB floor. I keep that by returning the target itself for the final frame, before any interpolation. It also means the steady part always starts from the exact target, so a fade up to 1 does reach the cheap path.

`SetParameters` has to resolve a current level of -1 before it works out the start, and that order is already there. A rejected structure returns before the ramp is touched, so a running ramp carries on undisturbed. When the time is zero, `total_` is 0 and the stored start and span are never read. The API hands the parameters back through `GetParameters` straight after setting them, so `fTime` must still be the remaining frames divided by the rate; `Process` and `GetParameters` can share that count of remaining frames.

A test should compare the output for both curves with the formula, frame by frame, and run the same ramp in one block and in several uneven ones, expecting equal samples. It should also cover a ramp that ends in the middle of a block, a logarithmic fade to 0 whose last frame is exactly 0, a new ramp set with -1 halfway through another, and a block at gain 1 that comes back unchanged.

@@ -15,19 +15,21 @@
 public:
   Volume(uint32_t rate, uint32_t channels) : EffectOf(rate, channels, {1, 1, 0, 0}) {}
 
+  // The frames of the ramp first, each with its own gain, then the rest of
+  // the block at the one level the ramp has reached.
   void Process(float* data, size_t frames) override {
-    for (size_t f = 0; f < frames; ++f) {
-      if (done_ < total_) {
-        ++done_;
-        double t = static_cast<double>(done_) / static_cast<double>(total_);
-        params_.fCurrent = params_.lCurve == 0
-                               ? static_cast<float>(from_ + (params_.fTarget - from_) * t)
-                               : fx::DbToGain(Db(from_) + (Db(params_.fTarget) - Db(from_)) * t);
-        if (done_ == total_) params_.fCurrent = params_.fTarget;
-      }
+    const size_t ramp = static_cast<size_t>(std::min<uint64_t>(frames, Left()));
+    for (size_t f = 0; f < ramp; ++f) {
+      const float gain = Advance();
       for (size_t c = 0; c < channels_; ++c)
-        data[f * channels_ + c] *= params_.fCurrent;
+        data[f * channels_ + c] *= gain;
+      params_.fCurrent = gain;
     }
+    const float steady = params_.fCurrent;
+    if (steady == 1) return; // the data is right as it is
+    const size_t samples = frames * channels_;
+    for (size_t i = ramp * channels_; i < samples; ++i)
+      data[i] *= steady;
   }
   // A reset ends the ramp at its target.
   void Reset() override {
@@ -36,7 +38,7 @@
   }
   void GetParameters(void* params) const override {
     BASS_FX_VOLUME_PARAM now = params_;
-    now.fTime = static_cast<float>(total_ - done_) / static_cast<float>(rate_);
+    now.fTime = static_cast<float>(Left()) / static_cast<float>(rate_);
     std::memcpy(params, &now, sizeof now);
   }
 
@@ -51,18 +53,32 @@
     const float current = params_.fCurrent;
     if (!EffectOf::SetParameters(params)) return false;
     if (params_.fCurrent == -1) params_.fCurrent = current;
-    from_ = params_.fCurrent;
+    const bool linear = params_.lCurve == 0;
+    start_ = linear ? params_.fCurrent : Db(params_.fCurrent);
+    span_ = linear ? params_.fTarget - params_.fCurrent : Db(params_.fTarget) - start_;
     done_ = 0;
     total_ = static_cast<uint64_t>(static_cast<double>(params_.fTime) * rate_);
     if (total_ == 0) params_.fCurrent = params_.fTarget;
     return true;
   }
   void Apply() override {}
+  // The frames the ramp still has to go.
+  uint64_t Left() const { return total_ - done_; }
+  // Moves the ramp one frame on and returns that frame's gain; the last
+  // frame's is the target itself.
+  float Advance() {
+    if (++done_ == total_) return params_.fTarget;
+    const double t = static_cast<double>(done_) / static_cast<double>(total_);
+    const double level = start_ + span_ * t;
+    return params_.lCurve == 0 ? static_cast<float>(level) : fx::DbToGain(level);
+  }
   static double Db(double gain) {
     return gain > 0 ? std::max<double>(kSilentDb, 20 * std::log10(gain)) : kSilentDb;
   }
 
-  float from_ = 1;
+  // Where the ramp starts and how far it goes: gains on the linear curve,
+  // dB on the logarithmic one.
+  double start_ = 1, span_ = 0;
   uint64_t done_ = 0, total_ = 0;
 };
 
